The lexical rules test lets some lexer faults through. If the token stream lacks its end token, or carries tokens after it, the rendered text is the same and the row still passes. No row can lex with a different first line number or with predefined conditional-compilation constants, although `LexOptions` offers both. A conditional block that the source never closes, and a character VB has no use for, are not pinned down either. Please cover these cases, so that a regression on such input fails the test. Existing expectations must stay as they are.

`TokensText` calls `Lex` with the source alone, walks the result and leaves the loop at the first `kEnd` token. The rendered string is then compared with `row.tokens`. That works for the tokens before the end, but it says nothing about the end itself. `lexer.h` promises that the result always ends with `kEnd`, and this helper is a natural place to hold the lexer to that.

The gap is easy to show with the source `a`. A correct stream is an identifier, a line end and `kEnd`, which renders as `I:a ;1`. If `Lex` forgot the end token, the loop would simply run out and the text would still be `I:a ;1`. If `Lex` put a stray identifier after `kEnd`, the `break` would hide it and the text would again be `I:a ;1`. With the new checks both faulty streams fail, while the correct one renders exactly as before.

I want these checks inside `TokensText` rather than in a test of their own, because then each row exercises them on its own input. They can be `EXPECT_` checks, since those are allowed in a function that returns a string, whereas `ASSERT_` is not. The trace set by `TRACE_ROW` is active during the call, so a failure still names its row. To look at the last token, the helper has to hold the vector in a variable. The check for an empty vector comes first in the condition, so `back()` is never called on an empty result.

The other alternative is to render the end token as a tag of its own. That would change the expected text of every existing row for no extra information, because the end token has only one legal place. Checking its position keeps the format, and the comment saying that the end token never appears in the rendered text stays true.

The second gap is `LexOptions`. `Row` holds a name, a text and the expected tokens, so a row has no way to ask for a `first_line` or for `constants`. I give `Row` an `options` member that defaults to empty, which means the rows with three initialisers keep compiling and keep lexing with the default options. The new rows spell out both fields of `LexOptions`, so that no compiler complains about a missing initialiser.

For `first_line`, the text `a\r\nb` lexed through the present call renders as `I:a ;1 I:b ;2`, whatever a caller might want. With a first line of 10 it has to be `I:a ;10 I:b ;11`. A second row combines the offset with a line continuation: the joined line covers physical lines 10 and 11, so its line end reads `;11` and the following one `;12`. This would catch a lexer that applied the offset but then counted a continued line only once.

For `constants`, I use the same `#If Level > 1 Then` text twice, once with `Level` as 2 and once as 1. The first keeps `a` and leaves `b` inactive, and the second does the reverse, so a lexer that ignored the given value would fail one of the two. A third row uses a given constant next to one from the text's own `#Const` line. I leave out a `#Const` that redefines a given name, because the header does not say clearly enough which value wins.

Invalid input needs two things. A conditional block that is never closed should simply run to the end of the text, since `Lex` never fails and each line still gets its line end. One row has an inactive `#If` branch left open, and another has an inactive `#Else` left open. In both, the trailing lines stay `Z:`, and the end check confirms that the stream finishes properly. The nested row at the end of the table closes both of its blocks, so it does not show this.

The unknown character gets its own test instead of a row. The header defines `kUnknown` as a character VB has no use for, but it does not say what `text` such a token carries, and a row would force me to guess it. For `a ~ b` the test therefore expects five tokens, with the `~` at offset 2, column 3 and length 1, and the name `b` intact after it at offset 4. I choose `~` because it is not in the header's punctuation list and cannot be part of a name. Including `<vector>` and `<string>` directly is the only other thing needed, as the test file now names `std::vector` itself.

@@ -1,5 +1,8 @@
 // The lexical rules of VB6 source, a row each: what the tokens of a text are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/table_test.h"
 #include "tree_text.h"
@@ -10,12 +13,18 @@
 
 // Identifiers I:, numbers N:, strings S:, dates D:, punctuation P:, comments C:, directives X:,
 // inactive lines Z:, unknown U:; each line end as ;<line>.
-std::string TokensText(const std::string& source) {
+std::string TokensText(const std::string& source, const LexOptions& options) {
+  const std::vector<Token> tokens = Lex(testing::Utf16(source), options);
+  EXPECT_TRUE(!tokens.empty() && tokens.back().kind == TokenKind::kEnd) << "the end token is missing";
   std::string out;
-  for (const Token& t : Lex(testing::Utf16(source))) {
+  for (const Token& t : tokens) {
     static constexpr const char* kTags[] = {"I:", "N:", "S:", "D:", "P:", "C:", "X:", "Z:", ";", "", "U:"};
-    // The end token stops the walk, so it never appears in the rendered text.
-    if (t.kind == TokenKind::kEnd) break;
+    // The end token stops the walk, so it never appears in the rendered text. Tokens after it would
+    // go unseen, so its place is checked here.
+    if (t.kind == TokenKind::kEnd) {
+      EXPECT_TRUE(&t == &tokens.back()) << "there are tokens after the end token";
+      break;
+    }
     if (!out.empty()) out += " ";
     out += kTags[static_cast<int>(t.kind)];
     // A line end renders the number of the line it closes instead of its text. In "a = 1 + _\r\n
@@ -38,6 +47,8 @@
   const char* name;
   const char* text;
   const char* tokens;
+  // First line number and predefined constants; most rules need neither.
+  LexOptions options = {};
 };
 
 const Row kRows[] = {
@@ -69,14 +80,43 @@
      ";6"},
     {"nested #If inside an inactive branch stays inactive", "#If 0 Then\n#If 1 Then\na\n#End If\n#End If\nb",
      "X:#If 0 Then ;1 X:#If 1 Then ;2 Z:a ;3 X:#End If ;4 X:#End If ;5 I:b ;6"},
+    {"an inactive #If never closed runs to the end", "#If 0 Then\na\nb", "X:#If 0 Then ;1 Z:a ;2 Z:b ;3"},
+    {"an inactive #Else never closed runs to the end", "#If 1 Then\na\n#Else\nb",
+     "X:#If 1 Then ;1 I:a ;2 X:#Else ;3 Z:b ;4"},
+    {"lines count from the given first line", "a\r\nb", "I:a ;10 I:b ;11", {10, {}}},
+    {"continued lines count from the given first line", "a = 1 + _\r\n  2\r\nb",
+     "I:a P:= N:1 P:+ N:2 ;11 I:b ;12", {10, {}}},
+    {"a given constant makes #If hold", "#If Level > 1 Then\na\n#Else\nb\n#End If",
+     "X:#If Level > 1 Then ;1 I:a ;2 X:#Else ;3 Z:b ;4 X:#End If ;5", {1, {{u"Level", 2}}}},
+    {"a given constant makes #If fail", "#If Level > 1 Then\na\n#Else\nb\n#End If",
+     "X:#If Level > 1 Then ;1 Z:a ;2 X:#Else ;3 I:b ;4 X:#End If ;5", {1, {{u"Level", 1}}}},
+    {"a given constant stands beside #Const", "#Const V = 2\n#If Level = 1 And V = 2 Then\na\n#End If",
+     "X:#Const V = 2 ;1 X:#If Level = 1 And V = 2 Then ;2 I:a ;3 X:#End If ;4", {1, {{u"Level", 1}}}},
 };
 
 TEST(VbLexicalRules, TokensOfEachRule) {
   for (const Row& row : kRows) {
     // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rows after it.
     TRACE_ROW(kRows, row);
-    EXPECT_EQ(TokensText(row.text), row.tokens);
+    EXPECT_EQ(TokensText(row.text, row.options), row.tokens);
   }
+}
+
+// A character VB has no use for is a token of its own and leaves the names around it alone. Only its
+// kind and place are checked, as the lexer does not promise what text such a token carries.
+TEST(VbLexicalRules, UnknownCharacterStandsAlone) {
+  const std::vector<Token> tokens = Lex(u"a ~ b");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::kIdentifier);
+  EXPECT_EQ(tokens[1].kind, TokenKind::kUnknown);
+  EXPECT_EQ(tokens[1].offset, 2u);
+  EXPECT_EQ(tokens[1].column, 3);
+  EXPECT_EQ(tokens[1].length, 1u);
+  EXPECT_EQ(tokens[2].kind, TokenKind::kIdentifier);
+  EXPECT_EQ(tokens[2].offset, 4u);
+  EXPECT_EQ(testing::Utf8(tokens[2].text), "b");
+  EXPECT_EQ(tokens[3].kind, TokenKind::kLineEnd);
+  EXPECT_EQ(tokens[4].kind, TokenKind::kEnd);
 }
 
 }  // namespace
